The tests for port numbers do not pin down where the valid range of 1 to 65535 ends. Refused ports are tested with 0, which is next to the range, but at the upper end the nearest is 70000. Neither 1 nor 65535 is tested as a port that must be accepted. A range check that is off by one at the top, or that refuses a valid end, would therefore go unnoticed. Please cover both ends of the range, for the command line's port switch and for the port in a backup script, with the program's behaviour unchanged.

The rule for a port is the same in two places. ReadSessionSettings raises the conversion error for a port switch that is not an integer or not in 1 to 65535, and TTNLDBBackup::LoadFromFile raises EConvertError for a server port outside the same range. The present cases show that a range check exists, but they do not show exactly where it ends. The direct check of ReadSessionSettings tries just "abc", which fails as a number before any range matters.

The lower end is half covered, because "0" is refused both on the command line and in a backup script. The upper end is looser. The nearest refused number above it is 70000, so a comparison written against 65536 instead of 65535 would still satisfy the refusal rows. In the other direction, a check that refused 65535 or 1 by mistake would also pass, since neither number is expected to be accepted anywhere.

Two inputs show the difference. With "-port" "65536", a check with the wrong limit would let the number through, and cut to 16 bits it would become 0. The present rows for 70000, -1 and 0 stay green in that case, while a row for 65536 expects "'65536' is not a valid integer value" and fails. With "-port" "65535", the correct result is a SessionSettings whose Port is 65535, and a check that used "less than" at the top would raise instead. Nothing notices that today, whereas a row that expects 65535 does.

For the accepted switch values I use the table of session settings, because it already compares every field, Port included, with an expected SessionSettings. Two rows with only a port switch fit it directly. The environment variables are null in them, so the password is expected to be empty, as are the server, database and user name. Running the whole program with port 65535 would be a poor substitute, because it would go on to connect and the result would depend on what listens there.

For the refused switch values, the try block around ReadSessionSettings becomes a loop over "abc", "0" and "65536", and the expected message is built from the port being tried. The check for "abc" keeps its exact text this way. FAIL still catches a call that returns, and its message now names the port, since the loop could stop at any of the three. SCOPED_TRACE does the same for a wrong message. I keep the case at program level as well, with 65536 beside 70000 and -1, because that test pins down that the conversion error is the console's output, which the direct call cannot show.

The backup script reads its port from a file, so a correct limit for the switch proves nothing about it. The refusal table gets a row for 65536 with the server 127.0.0.1, next to the one for 70000, and expects the same form of message. The accepted side needs a test of its own, since that table only describes scripts that are refused.

That test writes a script with a server name and port 1, then port 65535, and loads it with LoadFromFile into a TTNLDBBackup object. It then compares Login.Port with the number written. I do not call Execute, because a real backup would need a server on those ports. The script names 127.0.0.1 as its server, because the port belongs to a server and an empty server name means the embedded engine, where the port probably does not matter. An exception from LoadFromFile leaves the test and is reported as a failure, so no separate check for it is needed.

All the new expectations follow from the range that both functions promise and from the message text that the neighbouring cases already check, so they should hold for the program as it stands. The program itself needs no change. What the tests pin down afterwards is that 1 and 65535 are accepted and that 0 and 65536 are refused, both for the switch and for the script.

@@ -189,6 +189,9 @@
          {},
          {"/WindowsAuth", "", 3050, "", ""}},
         {"\\windowsauth", {"\\windowsauth", "-username", "U"}, {}, {}, {"", "", 3050, "", ""}},
+        // Both ends of the port range belong to it; the numbers next to them are refused below.
+        {"the lowest port", {"-port", "1"}, {}, {}, {"", "", 1, "", ""}},
+        {"the highest port", {"-port", "65535"}, {}, {}, {"", "", 65535, "", ""}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -218,13 +221,17 @@
     EXPECT_FALSE(session.SaveSettings);
     EXPECT_FALSE(session.LoginPrompt);
 
-    try {
-        // The call has to throw; FAIL is reached only when it returns. An exception of another
-        // type would leave the test and be reported as a failure as well.
-        ReadSessionSettings({QStringLiteral("-port"), QStringLiteral("abc")});
-        FAIL() << "a port that is not an integer";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'abc' is not a valid integer value"));
+    // A text that is no number, and the two numbers right outside the range of 1 to 65535.
+    for (const QString& port : {QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("65536")}) {
+        SCOPED_TRACE(port.toStdString());
+        try {
+            // The call has to throw; FAIL is reached only when it returns. An exception of another
+            // type would leave the test and be reported as a failure as well.
+            ReadSessionSettings({QStringLiteral("-port"), port});
+            FAIL() << "not an integer from 1 to 65535, but taken as a port: " << port.toStdString();
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(port));
+        }
     }
     EXPECT_EQ(ReadSecretSwitch({QStringLiteral("-x")}, QStringLiteral("smtppassword"), "DASTREL_SMTPPASSWORD"),
               QString());
@@ -250,6 +257,7 @@
         {"70000", "'70000' is not a valid integer value"},
         {"-1", "'-1' is not a valid integer value"},
         {"0", "'0' is not a valid integer value"},
+        {"65536", "'65536' is not a valid integer value"}, // the first number above the range
         {"4295032832", "'4295032832' is not a valid integer value"},
     };
     for (const auto& c : kCases) {
@@ -548,6 +556,8 @@
          QStringLiteral("Backup file 0 has no file name (%1/sub/)").arg(work.path())},
         {"a port beyond 65535", QStringLiteral("x.fdb"), QStringLiteral("Servername=127.0.0.1\r\nPort=70000\r\n"),
          QStringLiteral("'70000' is not a valid integer value")},
+        {"port 65536", QStringLiteral("x.fdb"), QStringLiteral("Servername=127.0.0.1\r\nPort=65536\r\n"),
+         QStringLiteral("'65536' is not a valid integer value")},
         {"port 0", QStringLiteral("x.fdb"), QStringLiteral("Servername=localhost\r\nPort=0\r\n"),
          QStringLiteral("'0' is not a valid integer value")},
     };
@@ -565,6 +575,24 @@
         // Hidden entries have to be asked for, since QDir leaves them out by default. The empty
         // list also shows that the folder "sub" was not made.
         EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+    }
+}
+
+// The counterpart of the refused ports: the first and the last port of the range are taken from a script.
+TEST_F(DastrelBackupScript, ThePortsAtBothEndsOfTheRangeAreRead)
+{
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        const QString script = m_dir.filePath(QStringLiteral("port.ebs"));
+        WriteWholeFile(script, QStringLiteral("[Settings]\r\nDatabasename=%1\r\nServername=127.0.0.1\r\nPort=%2\r\n"
+                                              "[BackupFiles]\r\n0=x.fdb\r\nCount=1\r\n")
+                                   .arg(m_db->path())
+                                   .arg(port)
+                                   .toUtf8());
+        // The script is only loaded and not run, as a run would need a server on that port.
+        TTNLDBBackup backup;
+        backup.LoadFromFile(script);
+        EXPECT_EQ(backup.Login.Port, port);
     }
 }
 
